The link tests leave part of the chain and of the up and down searches unchecked. No case covers a link one row away in the same column, although the documented order prefers it to one two rows away. The first three-link test never checks the middle link's forward pointer, the last link's back pointer, or the first link's stored row, column and quick key. Searching after a page's links are destroyed, and building the next page, are untested too. Please cover these cases without weakening an existing check, so that a navigation or chain regression is caught.

The most important gap is in the vertical searches. The header documents find_link_node_below as returning the link one, else two, rows below in column x, and otherwise the one after the link at (y, x); find_link_node_above does the same upwards. The present check find_link_node_below(4, 10) expects two_below, and its comment says that two rows down in the same column wins. Under the documented order, that result is only possible because no link lies one row down in column 10. The check therefore exercises the second choice and says nothing about the first.

A concrete input shows what this misses. Suppose find_link_node_below looked only two rows down and then fell back to page order. For (4, 10) in the present test it would still return two_below, and the check would pass. With links in columns 10 and 40 on each of rows 4, 5 and 6, the same call has to return the link at (5, 10). The faulty search would return the link at (6, 10), and a search using only page order would return the one at (4, 40). The three candidates are different nodes, so the result shows which rule was applied.

I want that layout in a test of its own rather than as extra links in Searches. An additional link at (5, 10) there would change the expected result for (4, 10), and the two-row case would lose its check. It would also change the neighbours that the page-order checks depend on. The existing expectation is correct and stays; only its comment needs to say that nothing lies one row down, because as worded it suggests that two rows down is always preferred.

The grid also serves the upward direction. From (6, 40) the expected link is the one at (5, 40), while the two-row candidate is at (4, 40) and the previous link in page order is at (6, 10). On the outer rows the fallback becomes visible again: from (6, 10) downwards the answer is the link at (6, 40), and from (4, 40) upwards it is the link at (4, 10). These two checks make sure that the row preference does not suppress page order where no row in reach has a link.

The limits of the reach are worth pinning down as well. A starting place without a link still finds one that is one row away, so (3, 40) downwards gives the link at (4, 40) and (7, 10) upwards gives the link at (6, 10). Three rows away is too far. From (1, 40) downwards only rows 2 and 3 are examined, both are empty, and no link at (1, 40) provides a successor, so the result is nullptr. The mirrored case is (9, 10) upwards, with rows 8 and 7 empty.

The second gap is in the chain itself. KeptInPageOrderWithOwnCopies checks start_link, end_link, a->prev, a->next, b->prev and c->next. It does not check b->next or c->prev. If c->prev stayed null after the third create_link_node, each of the present checks would still pass, although walking backwards from the last link would stop at once. If b->next stayed null, a forward walk would never reach c, and the present checks would again pass.

Two more individual expectations would close that gap for this test, but other tests need the same question answered for chains of one and four links. A small helper, expect_chain, takes the expected links in order, walks from start_link, and compares each node and its prev pointer. At the end it requires a null next pointer and requires end_link to be the last node visited. For {a, b, c} this covers all six pointer checks that it replaces, plus the two missing ones. The node comparison has to be an ASSERT_EQ, because a chain that is too short would otherwise make the helper dereference a null pointer.

Calling expect_chain at the end of Searches also confirms that the searches leave the order and both end pointers alone. In the first test, the stored fields of a deserve checks too: the call passes row 3, column 10 and quick key 'F', while at present only a's target and b's width are compared. A swap of y and x inside create_link_node would not fail in that test today.

The third gap is the change from one page to the next. The header leaves it to the caller of destroy_link_chain to reset start_link and end_link. The Links destructor does this, but no check follows it within that test. A new case creates one link at (3, 10), destroys the chain and resets both globals. The five search functions must then return nullptr, including the one for the old quick key 'O'. A link created afterwards must be both the first and the last of a one-link chain.

I do not check quick_key_link_node(0). Zero means that a link has no quick key, but the header does not say what a search for zero returns, so any expectation would be a guess. The helper needs the standard initializer_list header, which I include directly. No library behaviour changes, and every new expectation follows from the documented search order or from the values passed in.

@@ -4,6 +4,8 @@
  * searches walk that same chain. The nodes are created by row and then by column, the page order
  * that the next and previous answers follow.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "help/link_node.h"
@@ -24,6 +26,21 @@
     }
 };
 
+// Checks that the chain holds exactly these links in this order, joined in both directions.
+void expect_chain(std::initializer_list<const link_node*> expected)
+{
+    const link_node* before = nullptr;
+    const link_node* node = start_link;
+    for (const link_node* link : expected) {
+        ASSERT_EQ(node, link);  // a chain too short ends here, before node is read
+        EXPECT_EQ(node->prev, before);
+        before = node;
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(end_link, before);
+}
+
 TEST(LinkNodes, KeptInPageOrderWithOwnCopies)
 {
     Links links;
@@ -34,13 +51,26 @@
     link_node* b = create_link_node("SECOND", 3, 40, 6, 0);
     link_node* c = create_link_node("THIRD", 5, 2, 5, 'T');
     EXPECT_STREQ(a->target, "FIRST");
-    EXPECT_EQ(start_link, a);
-    EXPECT_EQ(end_link, c);
-    EXPECT_EQ(a->prev, nullptr);
-    EXPECT_EQ(a->next, b);
-    EXPECT_EQ(b->prev, a);
-    EXPECT_EQ(c->next, nullptr);
+    expect_chain({a, b, c});
+    EXPECT_EQ(a->y, 3);
+    EXPECT_EQ(a->x, 10);
+    EXPECT_EQ(a->quick_key, 'F');
     EXPECT_EQ(b->width, 6);
+}
+
+TEST(LinkNodes, NextPageStartsWithoutTheOldLinks)
+{
+    Links links;
+    create_link_node("OLD", 3, 10, 3, 'O');
+    destroy_link_chain(start_link);
+    start_link = end_link = nullptr;
+    EXPECT_EQ(position_link_node(0, 0), nullptr);
+    EXPECT_EQ(find_link_node(3, 10), nullptr);
+    EXPECT_EQ(find_link_node_below(3, 10), nullptr);
+    EXPECT_EQ(find_link_node_above(3, 10), nullptr);
+    EXPECT_EQ(quick_key_link_node('O'), nullptr);
+    link_node* fresh = create_link_node("NEW", 8, 10, 3, 'N');
+    expect_chain({fresh});
 }
 
 TEST(LinkNodes, Searches)
@@ -60,7 +90,7 @@
     EXPECT_EQ(find_link_node(6, 10), two_below);
     EXPECT_EQ(find_link_node(6, 11), nullptr);
 
-    EXPECT_EQ(find_link_node_below(4, 10), two_below);  // two rows down in the same column wins
+    EXPECT_EQ(find_link_node_below(4, 10), two_below);  // none one row down, so two rows down
     EXPECT_EQ(find_link_node_below(6, 10), far);        // else the next one in page order
     EXPECT_EQ(find_link_node_below(12, 10), nullptr);
     EXPECT_EQ(find_link_node_below(9, 3), nullptr);     // no link there: none
@@ -74,6 +104,28 @@
     EXPECT_EQ(quick_key_link_node('T'), a);  // the first in page order
     EXPECT_EQ(quick_key_link_node('X'), right);
     EXPECT_EQ(quick_key_link_node('Q'), nullptr);
+    expect_chain({a, right, two_below, far});  // searching changes nothing
+}
+
+TEST(LinkNodes, OneRowAwayWinsOverTwoRowsAndPageOrder)
+{
+    Links links;
+    link_node* left4 = create_link_node("L4", 4, 10, 2, 0);
+    link_node* right4 = create_link_node("R4", 4, 40, 2, 0);
+    link_node* left5 = create_link_node("L5", 5, 10, 2, 0);
+    link_node* right5 = create_link_node("R5", 5, 40, 2, 0);
+    link_node* left6 = create_link_node("L6", 6, 10, 2, 0);
+    link_node* right6 = create_link_node("R6", 6, 40, 2, 0);
+    EXPECT_EQ(find_link_node_below(4, 10), left5);
+    EXPECT_EQ(find_link_node_above(6, 40), right5);
+    // With no row left in that direction, page order decides.
+    EXPECT_EQ(find_link_node_below(6, 10), right6);
+    EXPECT_EQ(find_link_node_above(4, 40), left4);
+    // From a place without a link, one row away is found and three rows away is not.
+    EXPECT_EQ(find_link_node_below(3, 40), right4);
+    EXPECT_EQ(find_link_node_above(7, 10), left6);
+    EXPECT_EQ(find_link_node_below(1, 40), nullptr);
+    EXPECT_EQ(find_link_node_above(9, 10), nullptr);
 }
 
 TEST(LinkNodes, NoMemoryForALinkEndsThroughTheAssertion)
